The setup and checks in ClientObjectWriterTest say the same things several times. The class ID tag is a local copy of a constant the storage already publishes. Each created object needs a record declared beforehand and passed in by pointer. GUIDs are compared through two hand-written memcmp calls, the internal-to-external ID conversion is spelled out at both lookups, and the group value 7 is written twice. Please tidy this so that each fact is stated once and the test reads as what it checks. It must keep verifying everything it verifies now, and a failed GUID check must still say which ID differs.

The test saves a device object through the service's writer, loads the bytes into a CcfxClientObjectState and compares the two sides. What it checks is sound. The trouble is how much plumbing surrounds the checks, and that some facts are written in two places that can drift apart.

The clearest case is kClassIDTag, declared locally as 0xE0C10003. CcfxOrbStorage publishes a constant of the same name and value, and the storage fixture already brings that class in. If the tag ever moved, the test would keep writing the class GUID under the old number, and the ClassID() comparison would then probably fail for a reason unrelated to the client state. Using CcfxOrbStorage::kClassIDTag in Make removes that possibility, and since both are 0xE0C10003 today, the record receives the same value under the same tag. The local comment also explains that ClassID() has to answer this GUID, which is worth keeping, so it moves to the comment on Make.

Make itself is awkward because it has two results and returns only one. The object is the return value and the record goes out through a pointer, so the test first declares two empty TOrbSwizzler variables and then fills them. For the bus the return value is simply dropped. I prefer a small struct, Stored, with a record and an object, returned by value. The test then says that device and bus are stored objects and picks device.record or device.object as needed.

I considered splitting Make into one function that adds the record and another that asks for its object. The test would then be free to skip the object for the bus, which looks unused. However, InternalGetObject may also warm the storage's ID lookups, and the device's dependencies hold the bus's ID, so skipping the call could change what is exercised. Returning both keeps the sequence as it is: device record, device object, bus record, bus object, then the group and the dependencies.

Ownership deserves care. The fixture's objects vector still receives every pointer, so TearDown releases each object once, exactly as before. The object member of Stored is a plain pointer that adds no reference. The record member is a counted TOrbSwizzler, and device and bus remain locals of the test body, so their uses of the records still end before TearDown runs. Returning the struct by value requires TOrbSwizzler to be copyable or movable, which it almost certainly is, because AddRecord already returns one by value.

The GUID comparisons differ only in their operands, so one static fixture function, ExpectGuid, can hold the memcmp. Moving an expectation into a function has a cost: a failure is reported at the line inside that function, and the printed expression is the same for both calls. Today the expression text distinguishes state.ObjectID() from state.ClassID(). I therefore pass a short label and stream it into the expectation. With a class ID that differs in one byte, the present line fails with a non-zero memcmp result and an expression naming ClassID(). The new one fails on the same non-zero result and adds the text "class ID". When the bytes are equal, memcmp gives 0 and both forms pass.

The comparison stays non-fatal, as it is now, so a wrong object ID does not hide a wrong class ID. The GetID call before it remains an ASSERT_EQ in the test body, because comparing against an ID that could not be read would tell us nothing.

The lookups repeat state.Find(cfxAttributeIDInternalToExternal(...)) for kGroupTag and kDependenciesTag. A second static function, FindByTag, takes the storage tag, converts it and returns what Find returns, including null when the attribute is absent. The comment about external IDs belongs there, since it explains the conversion rather than one particular read. The final check must not use it: it passes the unconverted kDependenciesTag to Find and expects nullptr, which proves that the value is held under its external ID only. Routing that lookup through FindByTag would find the dependencies and break the check, so it keeps its direct call.

The group value is the last repetition. The test sets group to 7 and later compares read with a literal 7u. Comparing with group ties the expectation to what was stored. With the present value, read starts at 0, becomes 7 after a correct load and matches in both forms. If the value were never read, 0 would still differ from 7. If someone changed group to 9, the present check would fail against a correct load, while the new one would expect 9.

No new test case is needed, because the behaviour under test does not change. What I have to confirm is that every present expectation survives with the same strictness: all five status codes, nothing left in the stream, the two GUIDs, the object number, more than two attributes, the group value, and the four checks on the dependencies. All the helpers stay inside the fixture class, so their names cannot clash with anything the shared storage fixture header declares at namespace scope.

@@ -16,12 +16,14 @@
 namespace cfxtest {
 namespace {
 
-// Tag under which Make stores the class GUID in the record; the loaded state is expected to answer
-// that same GUID from ClassID().
-constexpr uint32_t kClassIDTag = 0xE0C10003;
-
 class ClientObjectWriterTest : public StorageTest {
  protected:
+  // A record and the storage's object over it; the object's reference belongs to the fixture.
+  struct Stored {
+    TOrbSwizzler<COrbPersistBase> record;
+    CcfxOrbObject* object = nullptr;
+  };
+
   // Gives back the references Make collected before the base fixture's own teardown runs, so no
   // test releases its objects itself.
   void TearDown() override {
@@ -29,37 +31,45 @@
     StorageTest::TearDown();
   }
 
-  // Adds a record of the class, writes the class's GUID into it and asks the storage for the
-  // object over that record. The record goes out through the pointer so a test can set more values
-  // before saving; the object stays owned by the fixture.
-  CcfxOrbObject* Make(int32_t classID, TOrbSwizzler<COrbPersistBase>* record) {
-    *record = AddRecord(classID);
+  // Adds a record of the class, writes the class's GUID into it (the loaded state is expected to
+  // answer that same GUID from ClassID()) and asks the storage for the object over that record.
+  // A test can set more values on the record before saving.
+  Stored Make(int32_t classID) {
+    Stored made;
+    made.record = AddRecord(classID);
     const GUID classGuid = CoreClassGuid(classID);
     EOrbGuid value;
     std::memcpy(value.fBytes, &classGuid, sizeof value.fBytes);
-    (*record)->setValue(kClassIDTag, kOrbGuidType, &value);
-    CcfxOrbObject* object = nullptr;
-    EXPECT_EQ(storage->InternalGetObject((*record)->getID(), &object), S_OK);
-    objects.push_back(object);
-    return object;
+    made.record->setValue(CcfxOrbStorage::kClassIDTag, kOrbGuidType, &value);
+    EXPECT_EQ(storage->InternalGetObject(made.record->getID(), &made.object), S_OK);
+    objects.push_back(made.object);
+    return made;
+  }
+
+  // Expects equal bytes; `what` names the compared ID in a failure.
+  static void ExpectGuid(const GUID& expected, const GUID& actual, const char* what) {
+    EXPECT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0) << what;
+  }
+
+  // The state is keyed by external IDs, so the storage tag is converted before the lookup.
+  static CcfxValue* FindByTag(const CcfxClientObjectState& state, uint32_t tag) {
+    return state.Find(cfxAttributeIDInternalToExternal(tag));
   }
 
   std::vector<CcfxOrbObject*> objects;
 };
 
 TEST_F(ClientObjectWriterTest, LoadsWhatTheServiceSaves) {
-  TOrbSwizzler<COrbPersistBase> device;
-  TOrbSwizzler<COrbPersistBase> bus;
-  CcfxOrbObject* saved = Make(kDeviceID, &device);
-  Make(kPCIBusID, &bus);
+  Stored device = Make(kDeviceID);
+  Stored bus = Make(kPCIBusID);
   const uint32_t group = 7;
-  device->setValue(kGroupTag, kOrbULongType, &group);
+  device.record->setValue(kGroupTag, kOrbULongType, &group);
   // One entry is enough to make the saved reference array non-empty; the bus was created above so
   // that its ID exists.
-  SetDependencies(device, {bus->getID()});
+  SetDependencies(device.record, {bus.record->getID()});
 
   CcfxOutputStream out;
-  ASSERT_EQ(saved->Save(&out), S_OK);
+  ASSERT_EQ(device.object->Save(&out), S_OK);
   CcfxInputStream in(out.Size(), out.Data());
   CcfxClientObjectState state;
   ASSERT_EQ(state.Load(&in), S_OK);
@@ -68,20 +78,18 @@
   EXPECT_EQ(in.Remaining(), 0u);
 
   GUID id{};
-  ASSERT_EQ(saved->GetID(&id), S_OK);
-  EXPECT_EQ(std::memcmp(&id, &state.ObjectID(), sizeof id), 0);
-  const GUID classGuid = CoreClassGuid(kDeviceID);
-  EXPECT_EQ(std::memcmp(&classGuid, &state.ClassID(), sizeof classGuid), 0);
-  EXPECT_EQ(state.ObjectNumber(), device->getID());
+  ASSERT_EQ(device.object->GetID(&id), S_OK);
+  ExpectGuid(id, state.ObjectID(), "object ID");
+  ExpectGuid(CoreClassGuid(kDeviceID), state.ClassID(), "class ID");
+  EXPECT_EQ(state.ObjectNumber(), device.record->getID());
   // The group and the dependencies account for two, so at least one further attribute must have
   // travelled with them.
   EXPECT_GT(state.Count(), 2u);
 
   uint32_t read = 0;
-  // The state is keyed by external IDs, so the storage tag is converted before the lookup.
-  EXPECT_EQ(cfxReadValue(state.Find(cfxAttributeIDInternalToExternal(kGroupTag)), &read), S_OK);
-  EXPECT_EQ(read, 7u);
-  const CcfxValue* dependencies = state.Find(cfxAttributeIDInternalToExternal(kDependenciesTag));
+  EXPECT_EQ(cfxReadValue(FindByTag(state, kGroupTag), &read), S_OK);
+  EXPECT_EQ(read, group);
+  const CcfxValue* dependencies = FindByTag(state, kDependenciesTag);
   ASSERT_NE(dependencies, nullptr);
   EXPECT_EQ(dependencies->type, cfxReferenceArrayType);
   EXPECT_TRUE(dependencies->IsTemporaryReference()) << "sent unresolved, fetched on first use";
